Several tests in the video player suite read a playing texture through a command that names that texture, and such a command also wakes the player's thread. A player that never woke for a due picture could therefore still pass, because the test's own polling keeps it moving. Reading the clock or the picture time while a test waits for playback should not wake the thread. The suite should also show that due pictures alone keep a video playing in real time, and that registering or starting a video ends a wait for a picture an hour away.

The weakness is in how the tests observe playback. `clock_of` calls `post_command` with `&texture` just to copy `get_state().clock`. As `post_command` is documented, it runs the command under the player's lock and then wakes the thread when the given texture plays. So each read of a playing texture's clock is also a wake-up, although the test only wants to look.

That matters because the thread's main job is to sleep until the earliest due picture and then advance the playing textures by the real time that passed. `wait_for_clock` probably polls through `clock_of`, and `wait_until` polls every 2 ms by default. A test built on them wakes the thread hundreds of times a second, so it can hardly tell a thread that wakes itself from one that the test drives.

Take a faulty player that computes its sleep as one hour whatever the texture answers, and a test that waits for the clock to pass 150000. With `&texture` in `clock_of`, each poll wakes the thread, which advances the texture by about 2 ms, so the clock passes 150000 after roughly 75 polls and the fault stays hidden. With `nullptr` the polls name no playing texture, so the clock should stay where it is until `wait_until` gives up after its 30 seconds and the test fails.

The loop in the B-frames test has the same problem at a slower pace. It sleeps 20 ms and then posts a command on `texture.get()` to read `frame_time`, so it wakes the thread up to 50 times a second while it waits for the picture to move. The test that reads `clock` and `frame_time` together also names the texture. It reads only once there, so the wake-up does less harm, but a plain read should look the same everywhere.

Passing `nullptr` is the smallest remedy. `post_command` accepts a null texture, the command still runs at once under the lock, and the values read are the same. I could call `get_state()` directly instead, but then the read would no longer be serialised with the player's turns, and the combined read of `clock` and `frame_time` could mix two turns. Commands that change playback, such as `play`, keep naming their texture, because there the wake-up is wanted.

With the reads neutral, I also want cases that depend on one wake-up each. The stub texture already counts its decoding calls in the atomic `decoded`, which a test can read without touching the player at all. What it lacks is the time it was advanced by. A small `timed_texture` derived from it adds each `elapsed` to an atomic `played` and then calls the base version, so the count keeps working. It adds to `played` before the count goes up, so a test that sees five decoding calls also sees the time of those five.

The first new case uses a `timed_texture` whose next picture is always 20000 microseconds away. After `add_video` the test only reads `decoded` until it reaches 5, so `add_video` can account for the first turn, but the later ones have to come from due pictures. It then stops the player and reads `played` once nothing changes it any more.

The bounds on `played` need some care. Five turns have four gaps between them. Even if the wake-up from `add_video` makes one gap short, three full waits of 20 ms remain, which is about 60000 microseconds. I ask for at least 40000, which leaves room for rounding and still rejects a thread that spins through five turns in a few microseconds. The upper bound is the real time since just before registration plus `picture_slack`, the same allowance the suite already uses for time the player stamps itself. A slow machine raises both `played` and the measured time, so it does not break either bound.

The second new case registers a `far_texture`, gives the thread 100 ms to settle into its wait, and then registers a `timed_texture` with 20 ms pictures. If `add_video` did not end the long wait, `decoded` would probably stay at 0 for the new texture until the 30-second bound. I require three decoding calls on both textures, because the player is meant to advance every playing texture in each turn, including the one whose own picture is far off. I do not check that the far texture has zero calls beforehand, since a turn right after registration would be legitimate.

The third case covers `post_command`. A real clip is registered while stopped, beside a far texture that is already playing, and after 100 ms a command starts the clip. The wait through `wait_for_clock` proves something only now that reading the clock no longer wakes the thread. I use 200000 as the target rather than 100000, because the first turn may include the 100 ms that passed before the command, and I want the clock to move beyond that. The clip loops, so a slow machine does not run it to its end before the test looks.

Object lifetime needs attention, because the player does not own its textures. In each new case the textures are declared before `video_player`, so the player stops its thread and goes away before they do, even when a check fails. Both counters that the player's thread writes are atomic, which is why the file now includes `<atomic>` itself.

The existing checks and their limits stay as they are, and the tests become stricter only because they no longer help the thread along. What still has to be confirmed by running the suite is that the existing playback tests pass without the extra wake-ups. By the player's documented behaviour they should. If one did fail, that would point to a missing wake-up in the player rather than to a reason to restore the old reads.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -37,10 +38,13 @@
     return used() - before;
 }
 
+// The texture's clock, read under the player's lock. The command names no
+// texture: naming a playing one would wake the thread, and a test that polls
+// the clock would then drive the playback that it means to watch.
 std::int64_t clock_of(video_player& player, video_texture& texture)
 {
     std::int64_t clock = 0;
-    player.post_command(&texture, [&] { clock = texture.get_state().clock; });
+    player.post_command(nullptr, [&] { clock = texture.get_state().clock; });
     return clock;
 }
 
@@ -126,7 +130,8 @@
     for (const auto until = std::chrono::steady_clock::now() + 20s;
          frame_time <= 0 && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(20ms);
-        player.post_command(texture.get(), [&] { frame_time = texture->get_state().frame_time; });
+        // No texture named: the read must not wake the thread.
+        player.post_command(nullptr, [&] { frame_time = texture->get_state().frame_time; });
     }
     EXPECT_GT(frame_time, 0);
     EXPECT_LT(cpu_seconds_during([] { std::this_thread::sleep_for(1s); }), 0.1);
@@ -145,7 +150,7 @@
     // It plays in real time: never ahead of the time that passed.
     std::int64_t clock = 0;
     std::int64_t frame_time = 0;
-    player.post_command(texture.get(), [&] {
+    player.post_command(nullptr, [&] {
         clock = texture->get_state().clock;
         frame_time = texture->get_state().frame_time;
     });
@@ -234,6 +239,36 @@
     player.remove_video(texture.get());
 }
 
+// A playing texture that adds up the time the player advances it by. A test
+// reads the counts without the player, so that it wakes nothing.
+class timed_texture final : public zyk::testing::playing_video_stub {
+public:
+    using playing_video_stub::playing_video_stub;
+
+    std::int64_t decode_frame_at(std::int64_t elapsed) override
+    {
+        played += elapsed;
+        return playing_video_stub::decode_frame_at(elapsed);
+    }
+
+    std::atomic<std::int64_t> played{0}; // microseconds
+};
+
+// After the texture is registered only its due pictures wake the thread.
+TEST(video_player, due_pictures_alone_keep_a_video_playing)
+{
+    timed_texture texture(20000);
+    video_player player;
+    const auto start = std::chrono::steady_clock::now();
+    player.add_video(&texture);
+    EXPECT_TRUE(wait_until([&] { return texture.decoded >= 5; }));
+    player.stop();
+    // At least three of the four gaps between five turns are full waits of
+    // 20 ms; the bound leaves room for rounding.
+    EXPECT_GE(texture.played.load(), 40000);
+    EXPECT_LE(texture.played.load(), microseconds_since(start) + picture_slack);
+}
+
 // A playing texture whose next picture is an hour away, as a damaged file
 // can give.
 class far_texture final : public zyk::testing::playing_video_stub {
@@ -256,6 +291,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+// Nor may a video that is registered during such a wait.
+TEST(video_player, registering_a_video_ends_the_wait_for_a_far_picture)
+{
+    far_texture far;
+    timed_texture soon(20000);
+    video_player player;
+    player.add_video(&far);
+    std::this_thread::sleep_for(100ms);
+    player.add_video(&soon);
+    // Each turn advances both, also the one whose own picture is far away.
+    EXPECT_TRUE(wait_until([&] { return soon.decoded >= 3 && far.decoded >= 3; }));
+}
+
+// The same for a registered video that a command starts.
+TEST(video_player, starting_a_video_ends_the_wait_for_a_far_picture)
+{
+    const auto texture = video_player::make_video_texture(clips::pattern_clip());
+    far_texture far;
+    video_player player;
+    player.add_video(&far);
+    player.add_video(texture.get());
+    std::this_thread::sleep_for(100ms);
+    player.post_command(texture.get(), [&] { texture->play(0, 0, true); });
+    // Further than the 100 ms that the first turn may bring along.
+    EXPECT_TRUE(wait_for_clock(player, *texture, 200000));
+}
+
 TEST(video_player, commands_run_at_once_under_the_lock)
 {
     video_player player;
